The play-loop benchmark can only be run one way. Its random keys always come from the same seed, and its games always take the five difficulty choices in turn. A slowdown at one difficulty is therefore averaged away with the other four, and nobody can tell whether a result depends on that one key sequence. Please let the command line set the key seed with `--play_seed=N` and hold every game at one menu choice with `--play_difficulty=N` (1 to 5). Bad values should be refused with a message, and results should show any non-default choice. A run without these options must measure what it does today.

The benchmark's workload is fixed in two places. `PlayHost` holds its key generator as `std::mt19937 keys_{20240607}`, and `BM_PlayLoop` starts each game with `static_cast<int>(games % 5)` as the difficulty. Both are sensible defaults, because they make every run repeat the same work. Neither can be changed without recompiling, though, and that is the gap here.

The difficulty matters because the reported rates cover all games together. `games % 5` walks through the five choices, so a change that makes play slower at only one of them is diluted by the other four. The choices differ in threshold step and score factor, so games at different choices probably also differ in length and in what is on the field. Someone chasing such a slowdown needs every game at the suspected choice.

The seed matters for a different reason. One seed gives one key sequence, and a small gain or loss could belong to that sequence rather than to the code. Repeating the benchmark does not help, because each call of `BM_PlayLoop` builds a fresh `PlayHost` with the same seed. Running with a handful of seeds is the natural check.

I considered registering five more benchmarks, one per difficulty. That would make every ordinary run several times longer and change the list of results that people compare over time, and it would do nothing for the seed. Environment variables would also work, but they are easy to leave set by accident and a typing mistake in their name passes silently. Command-line flags suit this program better, because `main` already hands its arguments to the benchmark library and already rejects what nobody recognises.

The order in `main` matters. `benchmark::Initialize` takes out the library's own flags and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. I put `TakePlayFlags` between the two. It compacts `argv` so that only the arguments it does not know stay behind, and it updates `argc` to match. A misspelt flag, or `--play_seed` without an equals sign, therefore still reaches the existing check and ends the program with status 1.

For the values I want strict parsing. `std::from_chars` reports both overflow and the place where it stopped, so `ReadNumberFlag` can require that the whole text after the equals sign is a number. An empty value, `3x` and a number too large for 64 bits are all refused. A lenient conversion such as `atoi` would turn a slip into zero and then measure the wrong thing without a word, which is the worst outcome for a benchmark.

The ranges follow from what each value feeds. The seed goes into a 32-bit `std::mt19937`, so it may run from 0 to `UINT32_MAX`. Accepting more would let two different numbers silently mean the same sequence after the conversion to `std::uint32_t`. The difficulty runs from 1 to `kDifficulties`, which is 5, because those are the numbers of the menu's choices. `StartOneGame` expects a zero-based index, so the call subtracts one. The range check also matters for safety of the index: a 6 would otherwise become index 5, past the end of a table of five entries.

Inside `PlayOptions`, a difficulty of 0 means that no choice was fixed and the games take each in turn. I do not accept 0 on the command line, since leaving the flag out already says it, and one spelling is enough. If a flag is given twice, the last value wins.

Take `--play_difficulty=5` as an example. Under the present lines this argument is left over after `benchmark::Initialize`, so `benchmark::ReportUnrecognizedArguments` returns true and `main` returns 1 with nothing measured. Under the new lines, `options.difficulty` becomes 5, and each game starts with index 4. The eighth game, where `games` is 7, gets index 2 today because `7 % 5` is 2, and it still gets index 2 when the flag is absent.

Now take `--play_difficulty=6`. The new lines print `--play_difficulty takes a whole number from 1 to 5: --play_difficulty=6` on standard error, and `main` returns 1. This happens before the temporary directory is made, so a refused command line leaves nothing behind in `/tmp`. The message repeats the whole argument, which makes the mistake easy to spot in a long command.

A result with other settings must not be mistaken for a default one, because the benchmark's name stays `PlayLoop/random_keys` in either case. I use the library's label for this. `--play_seed=7 --play_difficulty=3` gives the label `seed=7 difficulty=3`. I prefer the label to a changed name, since existing `--benchmark_filter` patterns and comparisons by name keep working. With default settings the label text is empty and `SetLabel` is not called at all. Giving the default seed explicitly also yields no label, which is right because it is the same run.

The default run needs to stay exactly what it is. `kDefaultSeed` carries the same 20240607, and `PlayHost` passes it to the same generator type, so the key sequence is unchanged. Without a fixed choice, the difficulty expression reduces to `games % kDifficulties`, the same value as before. The clock reading handed to each game is still computed from `games` alone, so the two flags leave it as it is: a new seed changes the keys and not the clock readings.

The opening comment of the benchmark describes its counters, so that is where the two flags belong as well, along with a sentence on the label. The library's own `--help` output will not mention them. Newer versions of the library probably offer a hook for extra help text, but I do not want to tie the build to such a version for two flags.

There is no test suite for a benchmark program like this, but a few checks by hand are worth making. A run without flags should give the same `frames_per_game` as before for a fixed iteration count, and it should carry no label. Two runs with the same seed and iteration count should agree on `games` and `frames_per_game`. The values 0, 6, `3x` and an empty text should all be refused for `--play_difficulty`, while 0 and 4294967295 should be accepted for `--play_seed` and 4294967296 refused.

@@ -12,11 +12,18 @@
 // virtual_seconds_per_second (how many times faster than on the PC). Then
 // games (ended, by a loss or by the frame limit), too_long (by the limit),
 // frames_per_game, and peak_memory, the process's peak resident set.
+//
+// Two options besides the benchmark library's own:
+//   --play_seed=N        the seed of the random keys, 0 to 4294967295
+//   --play_difficulty=N  every game at the menu's choice N, 1 to 5, instead
+//                        of each choice in turn
+// The result's label names those that differ from the defaults.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +61,9 @@
 
 class PlayHost : public VirtualClockHost {
  public:
+  // `seed` starts the sequence of random keys.
+  explicit PlayHost(std::uint32_t seed) : keys_(seed) {}
+
   benchmark::State* state = nullptr;
   long gameFrames = 0;  // begun in the game being played
   long frames = 0;      // iterations granted, in all games
@@ -85,7 +95,7 @@
   }
 
  private:
-  std::mt19937 keys_{20240607};
+  std::mt19937 keys_;
   int frameReads_ = 0;
 };
 
@@ -106,8 +116,74 @@
   StartGame();
 }
 
-void BM_PlayLoop(benchmark::State& state, const std::string& directory) {
-  PlayHost host;
+// The menu's difficulty choices, 1 to 5.
+constexpr int kDifficulties = 5;
+
+constexpr std::int64_t kDefaultSeed = 20240607;
+
+// What the command line may choose about the games.
+struct PlayOptions {
+  std::int64_t seed = kDefaultSeed;  // of the random keys; fits 32 bits
+  std::int64_t difficulty = 0;       // the menu's choice, or 0: each in turn
+};
+
+enum class FlagResult {
+  kAnother,  // not the flag asked about
+  kTaken,    // its number was read
+  kRefused,  // its value is no number in the range; reported
+};
+
+// Reads `argument` into `value` if it is --`name`=N, with N a whole number
+// from `least` to `most`.
+FlagResult ReadNumberFlag(const std::string& argument, const std::string& name, std::int64_t least, std::int64_t most,
+                          std::int64_t& value) {
+  const std::string start = "--" + name + "=";
+  if (!argument.starts_with(start)) return FlagResult::kAnother;
+  const char* const first = argument.data() + start.size();
+  const char* const last = argument.data() + argument.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number < least || number > most) {
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld: %s\n", name.c_str(),
+                 static_cast<long long>(least), static_cast<long long>(most), argument.c_str());
+    return FlagResult::kRefused;
+  }
+  value = number;
+  return FlagResult::kTaken;
+}
+
+// Takes this program's own flags out of the arguments and into `options`;
+// the others stay, in their order. False when a value was refused.
+bool TakePlayFlags(int& argc, char** argv, PlayOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    FlagResult result = ReadNumberFlag(argument, "play_seed", 0, UINT32_MAX, options.seed);
+    if (result == FlagResult::kAnother) {
+      result = ReadNumberFlag(argument, "play_difficulty", 1, kDifficulties, options.difficulty);
+    }
+    if (result == FlagResult::kRefused) return false;
+    if (result == FlagResult::kAnother) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
+// The options that differ from the defaults; empty when none does.
+std::string PlayLabel(const PlayOptions& options) {
+  std::string label;
+  if (options.seed != kDefaultSeed) label = "seed=" + std::to_string(options.seed);
+  if (options.difficulty != 0) {
+    if (!label.empty()) label += " ";
+    label += "difficulty=" + std::to_string(options.difficulty);
+  }
+  return label;
+}
+
+void BM_PlayLoop(benchmark::State& state, const std::string& directory, const PlayOptions& options) {
+  const std::string label = PlayLabel(options);
+  if (!label.empty()) state.SetLabel(label);
+  PlayHost host(static_cast<std::uint32_t>(options.seed));
   host.state = &state;
   SetHost(&host);
   SetFilesDirectory(directory);
@@ -117,8 +193,10 @@
   for (bool more = true; more;) {
     host.NewGame();
     try {
+      const int difficulty =
+          static_cast<int>(options.difficulty != 0 ? options.difficulty - 1 : games % kDifficulties);
       // Clock readings 13.7 s apart, as if each game were started later on.
-      StartOneGame(static_cast<int>(games % 5), static_cast<double>(games * 1370 % kHundredthsPerDay) / 100);
+      StartOneGame(difficulty, static_cast<double>(games * 1370 % kHundredthsPerDay) / 100);
     } catch (const GameLost&) {
       ++games;
       finishedFrames += host.gameFrames;
@@ -155,6 +233,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; what is left after ours is wrong.
+  PlayOptions options;
+  if (!TakePlayFlags(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // The game over is cut off before it opens the best-score file; the
@@ -164,7 +245,7 @@
     std::perror("mkdtemp");
     return 1;
   }
-  benchmark::RegisterBenchmark("PlayLoop/random_keys", BM_PlayLoop, std::string(directory));
+  benchmark::RegisterBenchmark("PlayLoop/random_keys", BM_PlayLoop, std::string(directory), options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
